The contract tests between the application and the slicer leave parts of the hand-over unchecked. Raft off is not tried, and only two material codes cross the job file. Unusable models and the fine or standard resolution are not covered either. In the print file test, the two preview images are written out but not compared with what went in, and the header that packing returns is ignored. Please extend the tests to cover these cases, the remaining packed files and the index-only read, so that a mismatch between writer and reader shows up here. All present checks must stay.

These tests exist to catch a writer and a reader that disagree. The job file goes from KorvoConfig to importJobFile, and the print file goes from CreateKorvoZPBFile to its readers. On both routes I see values that cross the boundary without any check on the far side, so a mistake in one of them would pass unnoticed.

The first test in the job file direction writes raft extruder 2 and supports extruder -1, and it expects the raft on and the supports off. GlobalConfig starts with both CreateRaft and CreateSupports true. The raft expectation would therefore hold even if the import never touched that switch. The useful case is a raft extruder of -1, where the switch has to move from true to false.

I want that as a small table of id pairs: both off, only supports, only raft, and both on with different extruders. For the pair -1 and 1, the import must give CreateRaft false and CreateSupports true, and it must keep the two ids as written. Under the present lines no job with a raft extruder of -1 is imported. Using different ids in the last row also catches an import that mixes up the two elements.

Material codes have a similar gap. The codes 132 and 86 are checked, but the application's table holds 50 entries, and the job file carries each of them as a name that the slicer has to turn back into a number. The application already offers that table through Utility::materialCodes(), so I can walk through it instead of copying numbers into the test. For each entry, slot 1 must hold the entry's code, the other three slots must hold -1, and the stored material name must be the entry's name. I also assert that the table is not empty, because a loop without rounds would pass without checking anything.

The layer thickness is currently compared only as text. The value 0.07f arrives as "0.0700", but nothing checks the resolution that the slicer derives from it. JobSettings starts with standardResolution true, and thicknesses above 0.08 mm are standard. So 0.07f must give false, while 0.1925f and 0.1f must give true. I leave out 0.08f itself, because its result could depend on whether the text is parsed as a float or as a double, and the contract does not need that answer.

Models that the slicer cannot use are also part of the contract. JobFileContents counts the entries that name a file but give no part, and no present check looks at rejectedEntries. I add one job with a model that does not exist, a model outside the job file's folder, a usable model on extruder 3, and the same usable model on extruder 4. The import must still return 0, list one part for extruder 3 and count three rejected entries. The application could otherwise send such a job and have models silently missing from the build.

The first test can also be sharper without new input. It checks the extruder of the first part but not that of the second, so I add the expectation of 2 for parts[1]. The third extruder has an empty name, which means it adds no part and is not a rejected entry either, so the count there must be 0. The names ABS_RED and PLA_WHITE belong to the codes 132 and 86, and I pin them for slots 1 and 2.

Most of the new job file cases repeat the same two steps, which are saving a config and importing the result. I put them into one helper next to Import. The detail that matters is a failed save in a loop that reuses job.xml, because the file of the previous round would still be there. The helper therefore returns a default Imported, whose status is -1, and does not import at all.

The existing table test on printer kinds and units asserts on Save directly for exactly that reason. If it uses the helper, its assertion on status covers both steps, because a failed save leaves -1 and a failed import gives a non-zero status. The guard is as strong as before, and only its comment has to explain where it now sits. The cost is that a failed save shows up as a status of -1 instead of failing on its own line, which I accept.

On the print file side, ReadKorvoZPBFile writes the thumbnail and the status-view image to iso.out and front.out, and the test never opens either file. The inputs are the plain words "isometric" and "front". If the reader swapped its two outputs, the present checks would still pass, because they look only at the return value and the header. Comparing the texts makes a swap fail at once.

The single-file read has the same weakness, since only FILE_ID_BUILD is extracted. I turn that into a table that also asks for the isometric preview and the large elevation image and compares each one byte for byte. The build file comparison stays as its first row. ReadFileFromZPB takes the identifier by non-const reference, so each round passes a local copy. Each extracted file gets its own name, so a leftover from an earlier round cannot satisfy a later comparison.

The colour and grey MRL previews are made from the front bitmap, so the test has no source bytes to compare them with. I require only that both can be extracted and are not empty. Pinning their exact bytes here would tie this test to the preview format, and that probably belongs in tests of the converter itself.

Two headers remain. CreateKorvoZPBFile fills created, which is ignored today. It must equal the summary's header with percentFillup set to 42, and it keeps the firmware versions from the summary. ReadIndexFileFromZPB must give the same header as the full read, with both firmware versions at 0. With this run's firmware text of V1.00, created holds 1.0 where the index header holds 0, so I need two separate expected values.

I considered splitting the real-run test into a summary test and a packing test. That would start the slicer a second time and move many lines without checking anything more, so I keep the one test and extend it in place. The job file cases do become separate tests, because they need no slicer run and a failure should name the setting that went wrong. I add SCOPED_TRACE in the new loops for the same reason.

@@ -2,6 +2,7 @@
 // file written here, read by korvoit's job reader; the summary of a real
 // korvoit run, read here and packed into a print file.
 #include "connectivity/Source/KorvoConfig.h"
+#include "connectivity/Source/KorvoitUtility.h"
 #include "connectivity/Source/QRNKorvoReader.h"
 #include "connectivity/Source/Utils/QRNBitmap.h"
 #include "connectivity/Source/ZPBArchive.h"
@@ -34,6 +35,13 @@
   Imported imported;
   imported.status = importJobFile(path, imported.config, imported.materialCodes, imported.job);
   return imported;
+}
+
+// Saves the settings as the job file at path and imports that file. When the file cannot be saved,
+// nothing is imported and status keeps its -1, so the file of an earlier round never stands in.
+Imported SaveAndImport(const KorvoConfig& config, const std::string& path) {
+  if (config.Save(path) != 0) return Imported{};
+  return Import(path);
 }
 
 // Borrows the fixture of korvoit's job tests, so both sides work on the same folder layout.
@@ -70,6 +78,8 @@
   // The thickness is kept as the text of the job file, so 0.07f arrives with the four decimals the
   // writer gives it.
   EXPECT_EQ(imported.job.layerThicknessText, "0.0700");
+  // 0.07 mm is below the limit between the two resolutions, so the job prints fine.
+  EXPECT_FALSE(imported.job.settings.standardResolution);
   EXPECT_EQ(global.PrintFill, 1);
   EXPECT_EQ(global.DefaultHatch, 2);  // korvoit's diamond
   EXPECT_FLOAT_EQ(global.x_size, 152.4f);
@@ -77,11 +87,64 @@
   // The list is indexed by extruder id, so slot 0 belongs to no extruder and stays -1. Extruder 3
   // was written with code 0, which also comes out as -1.
   EXPECT_EQ(imported.materialCodes, (MaterialCodeList{-1, 132, 86, -1}));
-  // Only extruders 1 and 2 yield a part; the third adds none.
+  // The codes travel as names, which the import keeps as written.
+  EXPECT_EQ(imported.job.materialNames[1], "ABS_RED");
+  EXPECT_EQ(imported.job.materialNames[2], "PLA_WHITE");
+  // Only extruders 1 and 2 yield a part; the third adds none. It names no file, so it does not
+  // count as rejected either.
   ASSERT_EQ(imported.job.parts.size(), 2u);
+  EXPECT_EQ(imported.job.rejectedEntries, 0);
   EXPECT_EQ(imported.job.parts[0].extruder, 1);
+  EXPECT_EQ(imported.job.parts[1].extruder, 2);
   EXPECT_EQ(fs::path(imported.job.parts[0].sourcePath), fs::canonical(Path("left.stl")));
   EXPECT_EQ(fs::path(imported.job.parts[1].sourcePath), fs::canonical(Path("right side.stl")));
+}
+
+// Raft and supports are switched separately, each by its own extruder id.
+TEST_F(PackagingContractTest, RaftAndSupportsAreSwitchedIndependently) {
+  job_fixture::WriteText(Path("left.stl"), "");
+  job_fixture::WriteText(Path("right.stl"), "");
+  struct Case {
+    int raftExtruder;
+    int supportsExtruder;
+  };
+  // The slicer's configuration starts with both switches on, so it is the rows with -1 that show a
+  // switch being set from the job file.
+  const Case cases[] = {{-1, -1}, {-1, 1}, {2, -1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "raft " << c.raftExtruder << ", supports " << c.supportsExtruder);
+    KorvoConfig config;
+    config.raftExtruderId = c.raftExtruder;
+    config.supportsExtruderId = c.supportsExtruder;
+    config.extruderSettings = {{1, 132, Path("left.stl")}, {2, 86, Path("right.stl")}};
+    const Imported imported = SaveAndImport(config, Path("job.xml"));
+    ASSERT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.config.global.default_raft_extruderID, c.raftExtruder);
+    EXPECT_EQ(imported.config.global.CreateRaft, c.raftExtruder != -1);
+    EXPECT_EQ(imported.config.global.default_supports_extruderID, c.supportsExtruder);
+    EXPECT_EQ(imported.config.global.CreateSupports, c.supportsExtruder != -1);
+  }
+}
+
+// A job with models the slicer cannot use is still imported, and it tells how
+// many entries gave no part.
+TEST_F(PackagingContractTest, EntriesWithoutAUsableModelAreCounted) {
+  // The job file lies in the hand-off folder, so a model beside that folder is outside the job.
+  job_fixture::WriteText(HandOff("good.stl"), "");
+  job_fixture::WriteText(Path("elsewhere.stl"), "");
+  KorvoConfig config;
+  // The last entry names a usable model, but there is no extruder 4.
+  config.extruderSettings = {{1, 132, HandOff("missing.stl")},
+                             {2, 86, Path("elsewhere.stl")},
+                             {3, 86, HandOff("good.stl")},
+                             {4, 86, HandOff("good.stl")}};
+  const Imported imported = SaveAndImport(config, HandOff("job.xml"));
+  ASSERT_EQ(imported.status, 0);
+  ASSERT_EQ(imported.job.parts.size(), 1u);
+  EXPECT_EQ(imported.job.parts[0].extruder, 3);
+  EXPECT_EQ(fs::path(imported.job.parts[0].sourcePath), fs::canonical(HandOff("good.stl")));
+  EXPECT_EQ(imported.job.rejectedEntries, 3);
 }
 
 // The application's numbers of printer kinds, densities, fill patterns and
@@ -114,8 +177,8 @@
       {DeviceTypes::Verdalo, 3, BuildDensity::Hollow, 0, HatchType::Lines, 1,
        ModelUnits::Millimetres, 1},
   };
-  // Each round overwrites the same job file, so the assertion on Save also guards against
-  // importing the file of the round before.
+  // Each round overwrites the same job file. SaveAndImport imports nothing when it cannot save, so
+  // the assertion on status also guards against the file of the round before.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.korvo));
     KorvoConfig config;
@@ -123,13 +186,48 @@
     config.density = c.density;
     config.hatch = c.hatch;
     config.units = c.units;
-    ASSERT_EQ(config.Save(Path("job.xml")), 0);
-    const Imported imported = Import(Path("job.xml"));
+    const Imported imported = SaveAndImport(config, Path("job.xml"));
     ASSERT_EQ(imported.status, 0);
     EXPECT_EQ(imported.config.global.KorvoModel, c.korvoModel);
     EXPECT_EQ(imported.config.global.PrintFill, c.printFill);
     EXPECT_EQ(imported.config.global.DefaultHatch, c.korvoitHatch);
     EXPECT_EQ(imported.config.global.DefaultUnits, c.korvoitUnits);
+  }
+}
+
+// The layer thickness crosses as text, and the slicer derives the resolution
+// of the whole job from it.
+TEST_F(PackagingContractTest, LayerThicknessDecidesTheResolution) {
+  struct Case {
+    float thickness;
+    const char* text;
+    bool standard;
+  };
+  const Case cases[] = {{0.1925f, "0.1925", true}, {0.1f, "0.1000", true}, {0.07f, "0.0700", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KorvoConfig config;
+    config.layerThickness = c.thickness;
+    const Imported imported = SaveAndImport(config, Path("job.xml"));
+    ASSERT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.job.layerThicknessText, c.text);
+    EXPECT_EQ(imported.job.settings.standardResolution, c.standard);
+  }
+}
+
+// The application's whole material table: each code is written as its name and
+// has to come back as the same code.
+TEST_F(PackagingContractTest, ApplicationMaterialCodesArriveUnchanged) {
+  job_fixture::WriteText(Path("model.stl"), "");
+  ASSERT_FALSE(Utility::materialCodes().empty());
+  for (const auto& entry : Utility::materialCodes()) {
+    SCOPED_TRACE(entry.name);
+    KorvoConfig config;
+    config.extruderSettings.push_back({1, entry.code, Path("model.stl")});
+    const Imported imported = SaveAndImport(config, Path("job.xml"));
+    ASSERT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.materialCodes, (MaterialCodeList{-1, entry.code, -1, -1}));
+    EXPECT_EQ(imported.job.materialNames[1], entry.name);
   }
 }
 
@@ -217,17 +315,49 @@
   ASSERT_EQ(
       VarEze::ZPBArchive::FileOperations::CreateKorvoZPBFile(Path("cube.korvo3"), input, created),
       0);
+  // Packing reports the summary's header together with the fill percentage of the creation input.
+  KorvoHeader reported = header;
+  reported.percentFillup = 42.0f;
+  EXPECT_EQ(created, reported);
   KorvoHeader read;
   ASSERT_EQ(VarEze::ZPBArchive::FileOperations::ReadKorvoZPBFile(
                 Path("cube.korvo3"), Path("iso.out"), Path("front.out"), read),
             0);
-  VarEze::ZPBArchive::FileIdentifier build = VarEze::ZPBArchive::FILE_ID_BUILD;
-  ASSERT_EQ(VarEze::ZPBArchive::FileOperations::ReadFileFromZPB(Path("cube.korvo3"), build,
-                                                                Path("build.out")),
+  // The words tell the two images apart, so outputs in the wrong order would show.
+  EXPECT_EQ(job_fixture::ReadText(Path("iso.out")), "isometric");
+  EXPECT_EQ(job_fixture::ReadText(Path("front.out")), "front");
+  // Asked for one at a time, the build data and both images must come out of the print file byte
+  // for byte.
+  struct Packed {
+    VarEze::ZPBArchive::FileIdentifier id;
+    std::string contents;
+  };
+  const Packed packedAsIs[] = {
+      {VarEze::ZPBArchive::FILE_ID_BUILD, job_fixture::ReadText(HandOff("cube.korvo3"))},
+      {VarEze::ZPBArchive::FILE_ID_PREVIEW_ISOMETRIC, "isometric"},
+      {VarEze::ZPBArchive::FILE_ID_PREVIEW_ELEVATION_LARGE, "front"},
+  };
+  for (const Packed& packed : packedAsIs) {
+    SCOPED_TRACE(static_cast<int>(packed.id));
+    VarEze::ZPBArchive::FileIdentifier id = packed.id;
+    const std::string out = Path("packed" + std::to_string(packed.id) + ".out");
+    ASSERT_EQ(VarEze::ZPBArchive::FileOperations::ReadFileFromZPB(Path("cube.korvo3"), id, out), 0);
+    EXPECT_EQ(job_fixture::ReadText(out), packed.contents);
+  }
+  // The MRL previews are made from the front bitmap while packing, so there is no source file to
+  // compare them with.
+  const std::string colour = Path("colour.out");
+  const std::string grey = Path("grey.out");
+  VarEze::ZPBArchive::FileIdentifier colourId = VarEze::ZPBArchive::FILE_ID_PREVIEW_ELEVATION;
+  VarEze::ZPBArchive::FileIdentifier greyId =
+      VarEze::ZPBArchive::FILE_ID_PREVIEW_ELEVATION_GREYSCALE;
+  ASSERT_EQ(
+      VarEze::ZPBArchive::FileOperations::ReadFileFromZPB(Path("cube.korvo3"), colourId, colour),
+      0);
+  ASSERT_EQ(VarEze::ZPBArchive::FileOperations::ReadFileFromZPB(Path("cube.korvo3"), greyId, grey),
             0);
-  // The build data must come out of the print file byte for byte.
-  EXPECT_EQ(job_fixture::ReadText(Path("build.out")),
-            job_fixture::ReadText(HandOff("cube.korvo3")));
+  EXPECT_FALSE(job_fixture::ReadText(colour).empty());
+  EXPECT_FALSE(job_fixture::ReadText(grey).empty());
   // What is read back equals the summary's header but for three fields. Both firmware versions
   // come back as 0, and the fill-up percentage is the 42 given in the creation input, which the
   // summary does not supply.
@@ -235,6 +365,11 @@
   expected.firmwareVersion = expected.minFirmwareVersion = 0.0f;
   expected.percentFillup = 42.0f;
   EXPECT_EQ(read, expected);
+  // Reading the index alone gives the same header as reading the print file with its images.
+  KorvoHeader index;
+  ASSERT_EQ(VarEze::ZPBArchive::FileOperations::ReadIndexFileFromZPB(Path("cube.korvo3"), index),
+            0);
+  EXPECT_EQ(index, expected);
 }
 
 }  // namespace
